PartsOfTheThreeLayouts checks the bottom-meter, trailing-meter and minimal foot in one test. It reassigns the same input between them, so a reader has to trace which values the later layouts inherit, and a fatal failure in the first layout hides the other two. Each layout should be its own test, with its size and percent readout visible at the call. Keep all current expectations; the old test name may go.

PartsOfTheThreeLayouts builds one LaneFoot::Input, places it for bottomMeter, then overwrites in.layout and calls LaneFoot::place again for trailingMeter. For minimal it overwrites the layout, the size and the percent size. The expectations are fine, but the inputs of the later sections are spread over the whole test. To learn what the minimal foot is placed with, I have to combine the three assignments just above its place call with nameHeight, destinationHeight, decibels and hasSettings from the top. The comment saying that hasSettings "is still true" exists only because of this carried-over state.

There is a practical cost too. The bottom-meter section contains ASSERT_TRUE(parts.settings), which is fatal and returns from the test body. If the settings button went missing there, the trailing and minimal sections would not run at all, although neither depends on that result. One failure would then say nothing about the other two layouts, and the test name would not say which layout is wrong.

I move the building of the input into a small helper in front of the tests. It takes what varies, namely the layout, the frame size and the percent size, and it fixes the rest: 18 for the name height, 12 for the destination height, {40, 12} for the decibels and hasSettings set to true. Each layout then becomes a test with one call and a const result. Turning the ASSERT_TRUE into an EXPECT_TRUE would cure only the early return and leave the shared mutable input in place. A fixture with the input as a member would still need assignments in every test. The two heights equal the defaults of LaneFoot::Input, but I keep them explicit because the 18 and the 12 appear in the sum that the bottom-meter comment spells out.

The values that reach LaneFoot::place must stay exactly the same. For trailingMeter, the present lines inherit size {360, 175} and percent {60, 32} and expect the meter at {310, 12, 38, 151}; the new call passes those two sizes openly and expects the same rectangle. For minimal, the present lines give size {260, 120} and percent {45, 24}, with decibels {40, 12} and hasSettings true left over from the top. The helper supplies the same combination, so the meter is still expected at {212, 10, 38, 100} and the settings button is still expected to be absent. That last check only means something while hasSettings is true, so the helper has to keep setting it.

Two statements in the minimal comment lean on the earlier sections: that the margin "shrinks" and that hasSettings is "still" true. I reword them so that they hold on their own, and name the trailing meter's margin of 12 for comparison. The visible effect is that one test name is replaced by three, so a filter that spells out PartsOfTheThreeLayouts in full would no longer match, while one on LaneFootTest.* picks up all three. No expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -67,16 +67,21 @@
     EXPECT_EQ(LaneFoot::menu(false, true).back().title, "Dado entfernen");
 }
 
-TEST(LaneFootTest, PartsOfTheThreeLayouts) {
+// The parts of a foot that has settings; the text sizes that no layout varies are fixed here.
+LaneFoot::Parts partsOf(LaneFoot::Layout layout, GraphSize size, GraphSize percent) {
     LaneFoot::Input in;
-    in.size = {360, 175};
+    in.size = size;
+    in.layout = layout;
     in.nameHeight = 18;
     in.destinationHeight = 12;
-    in.percent = {60, 32};
+    in.percent = percent;
     in.decibels = {40, 12};
     in.hasSettings = true;
-    in.layout = LaneFoot::Layout::bottomMeter;
-    auto parts = LaneFoot::place(in);
+    return LaneFoot::place(in);
+}
+
+TEST(LaneFootTest, PartsWithBottomMeter) {
+    const auto parts = partsOf(LaneFoot::Layout::bottomMeter, {360, 175}, {60, 32});
     // 16 + 18 + 4 + 12 + 12 + 45 (controls) + 12 + 36 + 12 = 167, centred in 175.
     EXPECT_EQ(parts.name, (GraphRect{36, 20, 288, 18}));
     // The 8 left over are halved, so the content starts at 4 and the name at 4 + 16 = 20. The
@@ -86,20 +91,20 @@
     ASSERT_TRUE(parts.settings);
     EXPECT_EQ(parts.percent.maxX(), parts.decibels.maxX());  // right-aligned readouts
     EXPECT_EQ(parts.close, (GraphRect{326, 8, 26, 26}));
+}
 
-    in.layout = LaneFoot::Layout::trailingMeter;
-    parts = LaneFoot::place(in);
+TEST(LaneFootTest, PartsWithTrailingMeter) {
+    const auto parts = partsOf(LaneFoot::Layout::trailingMeter, {360, 175}, {60, 32});
     // 12 from the right edge, 360 - 12 - 38 = 310, and 12 from top and bottom, 175 - 24 = 151. The
     // name centres in what is left of it.
     EXPECT_EQ(parts.meter, (GraphRect{310, 12, 38, 151}));
     EXPECT_EQ(parts.name.width, 310 - 72);
+}
 
-    in.layout = LaneFoot::Layout::minimal;
-    in.size = {260, 120};
-    in.percent = {45, 24};
-    parts = LaneFoot::place(in);
-    // The margin shrinks to 10: 260 - 10 - 38 = 212. The settings button is dropped although
-    // hasSettings is still true.
+TEST(LaneFootTest, PartsOfMinimalLayout) {
+    const auto parts = partsOf(LaneFoot::Layout::minimal, {260, 120}, {45, 24});
+    // The margin is 10, not the trailing meter's 12: 260 - 10 - 38 = 212. The settings button is
+    // dropped although hasSettings is true.
     EXPECT_EQ(parts.meter, (GraphRect{212, 10, 38, 100}));
     EXPECT_EQ(parts.divider, (GraphRect{211, 0, 1, 120}));
     EXPECT_EQ(parts.power.width, 26);
